runFilter sets SIGXFSZ to be ignored for the whole process and leaves it that way when it returns. main returns straight after the call, but a program that calls runFilter and carries on, as the contract test does, loses its own action for the signal. Programs it starts later inherit the ignored signal too.

Once runFilter returns, whether with a result or a refusal, SIGXFSZ should have the action it had before the call. During the run, a write past a file size limit must still fail with EFBIG and not end the process.

runFilter begins by calling std::signal(SIGXFSZ, SIG_IGN), and the comment above it gives a good reason. Past a file size limit, a write then fails with EFBIG instead of ending the process, so the copy of the input and the held output can go on in memory. The trouble is that a signal's action belongs to the process, not to the function. The call throws away the previous handler that std::signal returns, so once runFilter is done there is nothing left to restore.

For the command itself this hardly matters, because main returns the status of runFilter directly. The contract test, however, calls runFilter inside its own process and then continues. From then on that process ignores SIGXFSZ without having asked for it. An ignored signal also stays ignored across exec, so any program started later inherits the setting. A write past the limit that should end such a program only returns an error there, which the program may not check.

Take a caller whose action for SIGXFSZ is SIG_DFL and which runs the filter on a readable file. Today the action is SIG_IGN after runFilter returns; with the change it is SIG_DFL again. If the file cannot be read, runFilter leaves early through fail(error). Today that path also leaves SIG_IGN behind, because the signal is set before the input is opened. It has to restore SIG_DFL just as the successful path does.

That early return decides the shape of the solution. runFilter has several ways out: the failed read, the changed file, the refusal from the pipeline, the failed release and the normal end. Restoring by hand before each return would be easy to miss when another one is added, and it would not cover an exception. A small class in the anonymous namespace that ignores the signal in its constructor and restores it in its destructor covers all of them. It cannot be copied, since a copy would restore the action twice.

I could keep std::signal and save the pointer it returns, but that pointer is only part of the action. A caller may have installed its handler through sigaction with SA_SIGINFO, a signal mask or other flags, and putting back the bare pointer would lose those. With sigaction the old struct comes back whole and goes in again unchanged, so I include signal.h in place of csignal. If the first sigaction call fails, m_replaced stays false and the destructor leaves the signal alone, so it never installs an action that it did not save. A caller that already ignores SIGXFSZ simply gets SIG_IGN back.

The position of the object matters as much as its existence. It has to be the first local in runFilter, so that it is destroyed after the input and the held output. The value of each return statement, including the call to fail that prints the message, is computed before any local is destroyed, so the messages are also written while the signal is ignored. The same holds for out.release(): standard output may itself be a file at its size limit, and that write must still end in kExitWriteFailed with a message. I put a comment at that call, because narrowing the object's scope to the reading and the pipeline would look harmless and would break exactly this case.

Two runs that overlap in different threads could restore the action in the wrong order. Both would be writing to the same standard output, so I do not regard that as a supported use. The call to guardStandardDescriptors also affects the whole process, but its stand-ins for closed descriptors are probably meant to stay in place, and I leave that alone.

A test should install a handler of its own for SIGXFSZ with SA_SIGINFO, call runFilter once on a good file and once on a missing one, and each time query the action with sigaction and compare the handler and that flag. A second test should set a low file size limit, send standard output to a regular file and expect kExitWriteFailed from a result larger than the limit, which shows that the signal is still ignored during release.

@@ -4,8 +4,8 @@
 #include "stream/pipeline.h"
 #include "stream/work.h"
 
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 
 namespace kestrova::cli {
@@ -14,6 +14,32 @@
 using stream::kExitBadInput;
 using stream::kExitDone;
 using stream::kExitWriteFailed;
+
+// Ignores SIGXFSZ while it lives, then gives the signal back the action it had before. The
+// action belongs to the whole process, which may go on after the run, and an ignored signal
+// stays ignored in the programs the process starts.
+class FileSizeSignalIgnored
+{
+public:
+    FileSizeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_replaced = sigaction(SIGXFSZ, &ignore, &m_before) == 0;
+    }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+    ~FileSizeSignalIgnored()
+    {
+        if (m_replaced)
+            sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+
+private:
+    struct sigaction m_before = {}; // whole, with the flags and the mask of a caller's handler
+    bool m_replaced = false;
+};
 
 int fail(const std::string& message, int exitStatus = kExitBadInput)
 {
@@ -50,8 +76,9 @@
 int runFilter(const Options& o, const std::function<void(std::size_t)>& passed)
 {
     // Past a file size limit (ulimit -f) a write fails with EFBIG rather than ending the process:
-    // the copy of the input then goes on in memory, and the held output in memory too.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // the copy of the input then goes on in memory, and the held output in memory too. Declared
+    // first, so that it outlasts every write of the run, the messages included.
+    const FileSizeSignalIgnored sizeSignalIgnored;
     const stream::Task task = taskOf(o);
     stream::guardStandardDescriptors();
     stream::Input input;
@@ -79,6 +106,8 @@
         return changed();
     if (result.exitStatus != kExitDone)
         return fail(result.error, result.exitStatus);
+    // Standard output may be a file at its size limit as well: SIGXFSZ must still be ignored
+    // here, so that the run ends with a message and its exit status.
     if (!out.release())
         return fail(out.failure(), kExitWriteFailed);
     // The result word belongs to a result: a refusal stays the one line it is.
